Pasting records writes the cells to the fields by position alone. A table copied from a spreadsheet usually starts with a line of column names, and today that line is added as a record of its own, while columns in another order land in the wrong fields.

When the first pasted line holds at least two field names, and its other cells are blank, the paste should treat that line as headings and put each column into the field it names. Columns without a heading stay out. The confirmation should count the records without the heading line. Text without such a line must paste as before.

The paste turns the clipboard text into rows with `parseRecordText`, asks with the number of rows, and then adds one record for each row. Inside the loop the column number `i` serves both as the cell's place in the row and as the field's index in the record set: `clone->field(i)` and `clone->setValue(i, ...)` use the same number. Nothing in this code looks at what the first row says, so a line of column names is a record like any other.

That suits text which already has the table's own column order. It does not suit text from a spreadsheet, where the first line is often a set of names and the columns stand in whatever order the sheet has. Such text needs two things the present loop has no place for: the first line has to be recognised, and the column number has to be separated from the field index.

Take a table with the fields No, Title and Price, where No is a counter, and a clipboard holding the line "Price, Title" followed by the line "120, Tea", with tabs between the cells. The present code has two rows and asks with the number 2. For the first row, cell 0 meets the counter and is skipped, and the word "Title" is written into the field Title. For the second row, "120" meets the counter and is lost, and "Tea" goes into Title. The result is two records, one of them nonsense, and no price anywhere.

With headings recognised, the first line gives the indexes 2 and 1. It is taken out of the rows, so the question carries the number 1. The single remaining row then writes "120" into Price and "Tea" into Title. The counter is not mentioned in the text and numbers the record itself, as it does now.

The central decision is when a first line counts as headings. The interface gives this command no option for the user to set, and asking a further question would burden the pastes that work well today. I therefore want a rule that ordinary data very rarely meets: after trimming, each cell is either blank or the name of a field, no field is named twice, and at least two cells hold names. `Recordset::findField` suits the lookup because it answers -1 for an unknown name, whereas `fieldIndex` raises an error. It also leaves the question of how names compare to the record set.

The minimum of two names is deliberate. A single word that equals a field name can easily be a value, for example in a list of terms that is pasted into the first column. Two different field names side by side, with nothing else on the line, are far stronger evidence. A line that fails the rule on any cell is kept as a record, so a heading line with one unknown name still pastes as it does today. I prefer that to guessing at a partial match, because a guess could drop a real record.

One change of behaviour follows from the rule and has to be accepted. A genuine first record whose values are two or more different field names, with its other cells blank, is now read as headings and is not added. I consider that far less likely than a real heading line, and the number in the confirmation, one lower than the lines copied, gives the user a chance to notice and cancel.

Blank cells in the heading line need an answer as well. A spreadsheet selection may well include an unnamed column, such as a running total, or an empty column at the right edge. I store -1 for such a cell and pass over its column in each row. A row longer than the heading line is treated the same way: a cell beyond the last heading has no field, so it is left out. Falling back to positions for those cells would be worse, since a position may belong to a field that another heading already names.

For the mapping I keep one vector that holds a field index for each heading cell and is empty when there are no headings. A small function turns a column number into a field index: the same number without headings, the vector's entry with them, and -1 past its end. The alternative is a second loop for headed text, but that would duplicate the `addNew`, the conversion of empty text to null and the `update`. With the index looked up in one place, both kinds of text take the same path, and for text without headings the field index is still `i`.

The test for fields that a paste cannot write, a counter or a computed column, is now needed twice. The loop needs it as before, and the heading check needs it to see whether the named fields include one that can take a value. If a line names only fields that cannot, going on would add one record per row with nothing written into it. The command then returns before it asks anything, and the same happens when the heading line stands alone with no rows below it. I move the condition into a function of its own so that the two uses cannot drift apart.

The order of the steps matters here. The headings are resolved after the check that the record set is open and before the confirmation, so the number shown is the number of records to be added. It is also before the history step is opened, so the early returns leave nothing half started. The name kept in `column` for the error message comes from the field actually written, so an error in a headed column is reported under that field and not under the one at the cell's position.

I take the names from the record set's fields and not from the titles shown on the card. Titles belong to the layout and may probably differ from the data fields or repeat, while the names are what the records are written by. One thing still has to be checked: `parseRecordText` receives the field count, and it probably uses that to limit the cells of a line. A text with more columns than the table has fields may therefore lose its rightmost columns before the headings are looked at, so their names would have no effect. That limit applies to unheaded text too, and I leave it alone.

Tests should pin down the reordered example above: one record added, both values in the named fields, and the confirmation carrying 1. Further cases are a heading line that includes the counter, a blank heading over a filled column, and a row longer than the heading line. A heading line alone, and one that names only the counter and a computed column, should add nothing and ask nothing.

The other side needs tests as well. A first line with one unknown name, one that names the same field twice, and one with a single field name should each still be added as a record by position. Plain record text without names should give the same records as before, with empty cells written as null and short rows leaving their remaining fields unset.

@@ -5,7 +5,8 @@
  * field definitions go into a private mime block, with plain text beside it for a single field; a
  * paste appends new fields that copy the block's columns and inserts them before the active field.
  * Records go as text lines, and a paste adds the parsed rows in one transaction as a single
- * history step.
+ * history step. The cells go to the fields by position, or by name when the first line of the
+ * text holds field names, as a table copied from a spreadsheet does.
  */
 #include "ui/document/ClipboardCommands.h"
 
@@ -45,6 +46,12 @@
   return form == displayform::kTextLine || form == displayform::kTextMulti || form == displayform::kWideText;
 }
 
+// Whether pasted records can write the field: a counter numbers the new record itself, and a
+// computed column has nothing to write to.
+bool takesValue(const RecordsetField& f) {
+  return f.updatable() && !f.def.isCounter();
+}
+
 // The editor of a text field that the box's own commands act on: the one
 // with the focus, else its first.
 QWidget* editorOf(FieldControl* c) {
@@ -60,6 +67,35 @@
   if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->selectedText();
   if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) return plain->textCursor().selectedText();
   return QString();
+}
+
+// The fields that the first line of pasted records names as headings: one field index for each
+// cell, -1 for a blank cell. Empty when the line is a record like the others.
+std::vector<int> headedFields(const Recordset& rs, const QStringList& line) {
+  std::vector<int> fields;
+  int named = 0;
+  for (const QString& cell : line) {
+    const QString name = cell.trimmed();
+    if (name.isEmpty()) {
+      fields.push_back(-1);
+      continue;
+    }
+    const int field = rs.findField(name);
+    // A text that names no field, or a field named a second time, makes the whole line a record.
+    if (field < 0 || std::find(fields.begin(), fields.end(), field) != fields.end()) return {};
+    fields.push_back(field);
+    ++named;
+  }
+  // One name alone may just as well be a value, so headings need two.
+  if (named < 2) return {};
+  return fields;
+}
+
+// The field that a column of pasted records goes to: the one at its position without headings,
+// else the one its heading names; -1 for a column that has no heading.
+int fieldOfColumn(const std::vector<int>& headed, int column) {
+  if (headed.empty()) return column;
+  return column < int(headed.size()) ? headed[size_t(column)] : -1;
 }
 
 // A hyperlink field's clipboard text: display, address and sub-address.
@@ -441,9 +477,19 @@
   if (!m_w.CommitEdit(false) || !m_w.ensureWritable()) return;
   auto rs = m_w.records();
   if (!rs || !rs->isOpen()) return;
-  const std::vector<QStringList> rows = parseRecordText(BinClipboard::text(), rs->fieldCount());
+  std::vector<QStringList> rows = parseRecordText(BinClipboard::text(), rs->fieldCount());
   if (rows.empty()) return;
-  // Asks with the number of rows; a cancel returns before anything is written.
+  // A heading line says where the columns go and is no record itself.
+  const std::vector<int> headed = headedFields(*rs, rows.front());
+  if (!headed.empty()) {
+    rows.erase(rows.begin());
+    const bool anyTaken = std::any_of(headed.begin(), headed.end(),
+                                      [&rs](int field) { return field >= 0 && takesValue(rs->field(field)); });
+    // Headings without rows, or over fields that cannot be written, leave nothing to add.
+    if (rows.empty() || !anyTaken) return;
+  }
+  // Asks with the number of rows, a heading line not counted; a cancel returns before anything is
+  // written.
   if (ShowMessage(33, Value(QString::number(rows.size()))) == kAnswerCancel) return;
   Database& db = *m_w.document().database();
   EditHistory::Step step(m_w.history(), false);
@@ -456,17 +502,19 @@
     auto clone = rs->clone();
     for (const QStringList& row : rows) {
       clone->addNew();
-      // Rows shorter than the field list leave the remaining fields unset.
+      // Rows shorter than the field list leave the remaining fields unset, and so do headings
+      // that name only some of the fields.
       for (int i = 0; i < int(row.size()); ++i) {
-        const RecordsetField& f = clone->field(i);
-        // A counter numbers the new record itself, and a computed column
-        // has nothing to write to.
-        if (!f.updatable() || f.def.isCounter()) continue;
+        const int target = fieldOfColumn(headed, i);
+        // A column without a heading stays out.
+        if (target < 0) continue;
+        const RecordsetField& f = clone->field(target);
+        if (!takesValue(f)) continue;
         // The column being written names the field in the error message; it is cleared before
         // update, so errors from update show the fixed caption instead.
         column = f.name;
         // An empty text is written as null.
-        clone->setValue(i, row[i].isEmpty() ? Value::null() : Value(row[i]));
+        clone->setValue(target, row[i].isEmpty() ? Value::null() : Value(row[i]));
       }
       column.clear();
       clone->update();
